The GPS switch tests only ever play a user who agrees to switch the receiver on. A refusal is never played, so nothing shows that a refused receiver is left switched off, or that the user is spared the same question at the next turn-on. Nor is it checked that a source which is already on raises no question and leaves it available for a receiver that is off. Please cover these cases, and have the tests also confirm that an accepted question switches the receiver on exactly once.

CountingScreen::askSwitchOn() increments questions and always returns true. GpsSwitch therefore always gets a yes, and SwitchedOffSource::switchOn() then sets switchedOn to true. That is one of the two answers a user can give. The interface says that the question is put once per run for a source that is switched off, and its default answer without a screen is no, so a refusal is an ordinary outcome that the test double cannot express.

The fixed yes also weakens any check on repeated questions. With sourceSetting at 1 and the "COM ports" receiver off, the first turnGpsOn() leaves questions at 1 and switchedOn at true. At a second turnGpsOn() the receiver answers true from isSwitchedOn(), so no question is due anyway. The count stays at 1 whether the switch remembers having asked or simply finds the receiver on. Only a receiver that is still off at the second turn-on can tell these two apart.

I give CountingScreen an answer field that defaults to true and is returned by askSwitchOn(). A test that leaves it alone gets the same yes as today. I prefer this to a second screen class that refuses, because SwitchRig owns its screen as a member and installs it itself. A separate class would need either another setScreen() call or a rig that takes its screen from outside, all for one boolean. The comment on askSwitchOn() has to change too, since it says the screen answers yes.

The second gap is in SwitchedOffSource, where switchedOn shows the state but not how often switchOn() was called. Two calls leave the same true as one. I add a switchOns counter next to the flag, in the manner of the starts and stops counters of ScriptedSource. The existing turn-on test can then require exactly one call after the accepted question, beside its check that switchedOn is true. The flag stays, because isSwitchedOn() returns it.

For the refusal, the new test sets answer to false and turns GPS on with setting 1. The expected values are questions at 1, switchOnAsked() at true, switchOns at 0 and switchedOn at false. Under the fixed yes the same steps end with switchedOn at true, so the refused state is out of reach. A second turnGpsOn() then meets a receiver that is still off, and questions must remain at 1. A switch that asked at every turn-on would reach 2 there and fail.

The opposite mistake is a switch that spends its one question on a source that needs none. The second new test starts with setting 3, the demo track, which inherits the base answer true from isSwitchedOn(). It expects demoTrack.starts at 1, questions at 0 and switchOnAsked() at false. Then it changes sourceSetting to 1 and turns GPS on again, which must bring questions to 1 and switchOns to 1. This works within one rig because the setting is read at every choice. If the flag were raised merely by turning GPS on, the last two counts would stay at 0.

One thing I deliberately leave unasserted is whether the hub runs after a refusal. The description of turnGpsOn() suggests that it probably does, because it lists the hub's start after the question without a condition. That still has to be checked against the implementation, and it is a separate matter from the question itself. The refusal test therefore confines itself to the question, the remembered flag and the receiver's state.

Both new tests build the rig with withComPorts set to true, since setting 1 finds no source otherwise. Neither delivers the port, because questions, switch-ons and starts happen directly inside turnGpsOn() and do not wait for queued reports. I place them just before the route demo test, so they follow the other turn-on cases.

@@ -23,23 +23,29 @@
 public:
     using ScriptedSource::ScriptedSource;
     bool isSwitchedOn() override { return switchedOn; }
-    void switchOn() override { switchedOn = true; }
+    void switchOn() override
+    {
+        ++switchOns;
+        switchedOn = true;
+    }
     bool switchedOn = false;
+    int switchOns = 0;
 };
 
 struct CountingScreen : GpsSwitchScreen {
     void onGpsOff() override { ++offNotices; }
     bool routeDemoRunning() override { return demo; }
     GpsSource* routeDemoSource() override { return demoSource; }
-    // Answers yes, so the switch goes on to call switchOn() on the receiver; the count shows
-    // whether it asked again.
+    // Gives the answer the test has set; only after a yes does the switch go on to call
+    // switchOn() on the receiver. The count shows whether it asked again.
     bool askSwitchOn() override
     {
         ++questions;
-        return true;
+        return answer;
     }
     int offNotices = 0;
     int questions = 0;
+    bool answer = true;
     bool demo = false;
     GpsSource* demoSource = nullptr;
 };
@@ -126,6 +132,7 @@
     EXPECT_EQ(rig.system.starts, 1);
     EXPECT_EQ(rig.screen.questions, 1);
     EXPECT_TRUE(rig.system.switchedOn);
+    EXPECT_EQ(rig.system.switchOns, 1);
     for (int i = 0; i < 3; ++i)
         rig.system.reportPosition(positionFix(13.0f + 0.001f * float(i), 52.0f, 50.0f), 0xFFFFFFFF);
     rig.port.deliver();
@@ -160,6 +167,37 @@
     EXPECT_EQ(rig.system.stops, 2);
 }
 
+TEST(GpsSwitchTest, ARefusedReceiverStaysOffAndIsNotAskedAboutAgain)
+{
+    SwitchRig rig(true);
+    rig.sourceSetting = 1;
+    rig.screen.answer = false;
+    rig.gpsSwitch.turnGpsOn();
+    EXPECT_EQ(rig.screen.questions, 1);
+    EXPECT_TRUE(rig.gpsSwitch.switchOnAsked());
+    EXPECT_EQ(rig.system.switchOns, 0);
+    EXPECT_FALSE(rig.system.switchedOn);
+
+    // The receiver is still off, so only the memory of the first question prevents a second.
+    rig.gpsSwitch.turnGpsOn();
+    EXPECT_EQ(rig.screen.questions, 1);
+}
+
+TEST(GpsSwitchTest, ASourceThatIsOnLeavesTheQuestionForOneThatIsOff)
+{
+    SwitchRig rig(true);
+    rig.sourceSetting = 3;
+    rig.gpsSwitch.turnGpsOn();
+    EXPECT_EQ(rig.demoTrack.starts, 1);
+    EXPECT_EQ(rig.screen.questions, 0);
+    EXPECT_FALSE(rig.gpsSwitch.switchOnAsked());
+
+    rig.sourceSetting = 1;
+    rig.gpsSwitch.turnGpsOn();
+    EXPECT_EQ(rig.screen.questions, 1);
+    EXPECT_EQ(rig.system.switchOns, 1);
+}
+
 TEST(GpsSwitchTest, WithTheRouteDemoRunningItsSourceStarts)
 {
     SwitchRig rig;
